Student comments and attendance are entered one student at a time, and the entry sheet offers no way to reuse what another record already says. Similar text has to be retyped for every student, even when it is in a past term's record on the query sheet.

Let the user copy the entered content of the current record on either sheet and paste it into the chosen student's row on the entry sheet. Pasting must leave the student, school, grade and term alone, ask before replacing existing content, and stay unsaved until the user saves.

The constructor sets this page up for one working row per student. It hides the insert action, hides `dbgResult`, and adds a return action plus the enabling rules for deletion and history. None of the actions set up there moves content from one record to another. The attendance and comments pages both derive from this class, so both have the gap, and both are pages where many students of a class get nearly the same values.

The gap is clearest with two students. Suppose the first one's row holds the text "学习认真" in an edit of the page, and the second one should get the same text. Today the user selects the second student and types it again. With a copy and a paste action, the user copies on the first student, selects the second and pastes, and the second row then holds "学习认真" as an open edit.

The first question is which fields count as content. Copying the whole record is the obvious shortcut, because the file already has whole-record copying in `CopyRecordFields`. That suits moving one student's data between the stored record and the working row, but it is wrong between students: the student number, the row's ID and the stamps would travel too. The page description gives a better answer. `Desc()->Edits` lists the fields that the entry panel offers for input, so I take exactly those, and both kinds of page get the right set without any code of their own.

An edit list could still contain a field that identifies the record. `ReloadData` writes `XH`, `NJM` and `XXDM` into the new row from the current node, and `LRXXMC` belongs to the same group. The term fields `XN` and `XQ` matter just as much, because copying from a past term would otherwise move the row to that term. I therefore keep a short list, `kOwnFields`, and skip its names whatever the description says. The comment beside the node values points to that list, so that someone who adds another such field thinks of both places.

Copying should work on both sheets. The query sheet can show a different year and term, which makes it the natural source for last term's wording. The handler reads from `DescribedQuery()` while that sheet is shown and from `DescribedData()` otherwise. It reads the active record through `TField::Value`, and in edit state that means the edit buffer, so text that is typed but not yet saved is copied as well. A field that the source dataset lacks is left out, because the query operation may return fewer columns than the entry sheet has.

The copied values must outlive the datasets, because selecting another student rebuilds the row and changing sheets probably closes the data of the sheet that is left. So I store names and `QVariant` values and hold no reference to a record. The names can stay `const char*`, since a page description must outlive its page. A shared object captured by the two actions holds the values, which keeps the class interface as it is and gives each page its own copy.

I considered the system clipboard. It would need a text format for several typed fields, and it would overwrite whatever text the user had copied for an ordinary edit. Content that lives only within the page avoids both problems, and carrying attendance values onto a comments page would make no sense anyway.

Pasting belongs to the entry sheet alone. Its rule requires that something was copied, that the query sheet is not shown, that the page is not read-only, that the node is a student node with level 3, and that the working row exists. The deletion rule tests `StoredRecord`, but the paste rule has to test the working row instead, because a student without a stored record is exactly the one who benefits most.

The paste puts the row into edit state if it is still browsing and then writes through the fields. It does not switch the hooks off as `ReloadData` does. `ReloadData` fills a row that should count as unchanged, whereas pasted content is the user's own input and should count as a change. Calculated, lookup and read-only fields are skipped. A null value clears its target, so the pasted fields match the source and no leftovers from the previous content mix in.

I leave the edit open rather than posting it. The user will often adjust a word or two after pasting, and a post could stop on a required field that the source had empty. `SaveData` already posts the row when its state is `dsEdit` or `dsInsert`, so a pasted row takes the same path as a typed one. Only its comment needs to mention pasted content.

Replacing content deserves a question, but asking every time would defeat the purpose. A new student's row may already hold presets, and those are not worth protecting. The handler therefore asks only if `StoredRecord` has a row or `IsModified()` reports unsaved input. For a student with neither, the paste happens at once. For a student with a stored comment, a question appears, and any answer other than Yes leaves the row as it is.

The question names the student whose content was copied, since several selections may lie between the copy and the paste. On the entry sheet the name comes from `NodeStudent`. On the query sheet the selected node may be a class, or a different student from the current record, so there the name has to come from the record's own `XM` field. If that column is absent, the name is simply empty and the paste still works.

A second example shows the term protection. Say the user queries an earlier year, and the current record there has `XN` "2022/2023" and the text "按时到校" in an edit. After a paste into a row whose `XN` is "2023/2024", the text is "按时到校" and `XN` is still "2023/2024". This holds whether or not the page has an edit for `XN`.

A test should copy one student's row, select a student without a record, paste, and check that the described edit fields match while `XH` belongs to the second student and nothing has been sent to the server yet. It should also answer No for a student with a stored record and find the row unchanged, and it should copy from the query sheet with a different term. The enabling rules are worth pinning down too: pasting is disabled before the first copy, on the query sheet and at a class node. The two extra buttons on the function panel appear on both derived pages, so it still has to be checked that the panel has room for them.

@@ -3,7 +3,8 @@
  * record yet. ReloadData keeps the loaded record in StoredRecord and rebuilds the row from node
  * values, presets and that record. SaveData copies the row back into StoredRecord and sends that
  * dataset, and deletion also goes through StoredRecord. The query sheet leaves the working row out
- * and uses the inherited loading and saving.
+ * and uses the inherited loading and saving. The entered content of the current record of either
+ * sheet can be copied and pasted into the working row, where it is the user's unsaved input.
  */
 #include "termrecords/TermRecordRowFrm.h"
 
@@ -17,6 +18,13 @@
 #include "shell/PageDesc.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,60 @@
 constexpr int kStoredRecord = 1;
 constexpr int kTermDefaults = 2;
 
+// The fields that say whose record a row is and of which term. Copied content leaves them out,
+// even where a page has an edit for one of them.
+constexpr const char* kOwnFields[] = {"XH", "XN", "XQ", "NJM", "XXDM", "LRXXMC"};
+
+// The entered content of one record, kept as values because the record's dataset is refilled or
+// closed before the content is pasted.
+struct TCopiedContent {
+    QString Student; // whose record it was, for the question before a paste
+    std::vector<std::pair<const char*, QVariant>> Values; // the names are the page description's
+};
+
 // The kinds differ in their fields, so a name the dataset lacks is skipped silently.
 void SetIfField(TClientDataSet& ADataSet, const char* AName, const QString& AValue)
 {
     if (TField* field = ADataSet.FindField(QLatin1String(AName)))
         field->SetAsString(AValue);
+}
+
+bool IsOwnField(const char* AName)
+{
+    return std::any_of(std::begin(kOwnFields), std::end(kOwnFields),
+                       [AName](const char* own) { return qstricmp(AName, own) == 0; });
+}
+
+// The active record's values of the fields the entry panel has edits for. The query sheet's
+// records may lack some of them; those are left out.
+TCopiedContent CopyContent(const teqa::PageDesc& ADesc, const TClientDataSet& ASource, const QString& AStudent)
+{
+    TCopiedContent content;
+    content.Student = AStudent;
+    for (const teqa::EditDesc& edit : ADesc.Edits) {
+        if (IsOwnField(edit.Field))
+            continue;
+        if (const TField* field = ASource.FindField(QLatin1String(edit.Field)))
+            content.Values.emplace_back(edit.Field, field->Value());
+    }
+    return content;
+}
+
+// Leaves the row in edit state, so that the user can go on typing. A value that was empty in the
+// copied record empties the row's field too.
+void PasteContent(const TCopiedContent& AContent, TClientDataSet& ARow)
+{
+    if (ARow.State() == dsBrowse)
+        ARow.Edit();
+    for (const auto& [name, value] : AContent.Values) {
+        TField* field = ARow.FindField(QLatin1String(name));
+        if (!field || field->FieldKind() != fkData || field->ReadOnly())
+            continue;
+        if (value.isValid())
+            field->SetValue(value);
+        else
+            field->Clear();
+    }
 }
 
 } // namespace
@@ -71,6 +128,44 @@
     // The working row always exists once a student is chosen: nothing to insert, no list to show.
     HideBaseActions({actInsert}, TBaseKey::Off);
     dbgResult->hide();
+    // Both actions share the copied content, which stays until the next copy.
+    const auto copied = std::make_shared<TCopiedContent>();
+    const auto shownRecords = [this]() -> TClientDataSet* {
+        return QuerySheetShown() ? DescribedQuery() : DescribedData();
+    };
+    AddPageAction(
+        QStringLiteral("复制内容"), QStringLiteral("复制当前记录的录入内容"),
+        [this, copied, shownRecords] {
+            const TClientDataSet& record = *shownRecords();
+            QString code;
+            QString name;
+            // The query sheet lists a class, so its current record need not be the node's student.
+            if (!QuerySheetShown())
+                NodeStudent(code, name);
+            else if (const TField* field = record.FindField(QStringLiteral("XM")))
+                name = field->AsString();
+            *copied = CopyContent(*Desc(), record, name);
+        },
+        [shownRecords] { return teqa::hasRows(*shownRecords()); }, OnFuncPanel);
+    AddPageAction(
+        QStringLiteral("粘贴内容"), QStringLiteral("将复制的内容填入当前学生的记录"),
+        [this, copied] {
+            // Presets alone are replaced without a question; a record or the user's input is not.
+            if ((teqa::hasRows(StoredRecord) || IsModified())
+                && UiSeams::MessageDlg(
+                       QStringLiteral("当前学生已有录入内容，是否用“%1”的内容替换?").arg(copied->Student),
+                       CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No)
+                    != QMessageBox::Yes)
+                return;
+            PasteContent(*copied, *DescribedData());
+            ShowEditState(DescribedData());
+        },
+        // Tests the working row: a student without a stored record can be pasted to as well.
+        [this, copied] {
+            return !copied->Values.empty() && !QuerySheetShown() && !ReadOnlyData && CurNode.Level == 3
+                && teqa::hasRows(*DescribedData());
+        },
+        OnFuncPanel);
     actReturn = AddReturnAction();
     // Tests StoredRecord and not the working row: the row is there for every chosen student, but
     // only a stored record can be deleted.
@@ -121,6 +216,7 @@
     row->Append();
     TTermRecordForm::DataSetAfterInsert(*row);
     // The base's defaults are of the node shown before; this row is the arriving student's.
+    // kOwnFields names these fields too, so that pasted content cannot replace them.
     SetIfField(*row, "XH", GetLevel3Code());
     SetIfField(*row, "NJM", CurNode.GradeCode);
     SetIfField(*row, "XXDM", GetLevel1Code());
@@ -144,7 +240,7 @@
         TTermRecordForm::SaveData();
         return;
     }
-    // Posts an edit still open in the row, so that the copy below includes it.
+    // Posts an edit still open in the row, typed or pasted, so that the copy below includes it.
     if (row->State() == dsEdit || row->State() == dsInsert)
         row->Post();
     // Decides what the server is sent: a student without a record yields an insert, one with a
